The top-view page can come out wrong without leaving any clue. A hole's head or track can fall outside the 13 x 20 cm box, a line can shoot off to the survey's origin because a point list starts empty, the hole list can run down into the foot of the page, and a front without profiles gives an empty drawing. Please have this page report those cases, and the scale and list figures it worked out, through Qt logging under "talvex.print.dessus". It must stay silent unless someone enables it, and the printed page must not change.

The drawing on this page depends on one transform. RepereDessusImprime takes the extents of the front, derives ex and ey, keeps the smaller as echelle_, and every point then goes through x() and y(). None of these values leaves the class. When a page looks odd, the only evidence is the paper, and one has to redo the arithmetic by hand to learn which axis fixed the scale or whether an extent was zero.

The first silent case is a point outside the box. EtenduesDuFront covers the hole and face points over each face walk, and hole heads do not take part. TraceTrou nevertheless starts each track at profil.TeteTrou. A head beyond the extents can therefore be drawn outside the 13 x 20 cm area, and so can a hole point that lies deeper in its list than the face walk goes, if it exceeds the extents.

Take extents of 26 m along Y and 20 m along X, with Ymax at 26 and Xmax at 20. The scale is 0.5 cm per metre. A head at X = 22 and Y = 13 lands at 0.5 * 13 + 6 = 12.5 cm from the left and at 0.5 * (20 - 22) + 6 = 5 cm from the top, which is 1 cm above the box. Today the line is simply drawn from there. With the category enabled, the same drawing also yields a message giving the front, the hole number, 12.5 cm and 5 cm.

The second case is an empty point list. DernierPoint always counts index 1, even when that point is the end mark with X and Y both 0. The loops in TraceTrou and TraceFront then call LineTo on point 1, and the line runs to the survey's origin. On paper this is a long stray stroke, and the origin probably enters the extents too, which would shrink everything else. Checking estVide() on point 1 before each loop identifies it, and one small helper serves both lists.

The third case is the list in the left column. The total sits at rank liste.dernier - premier + 2, and the default-length note one rank lower on two rows. YRang adds 0.8 cm per rank to 5.5 cm, with no limit. With premier at 1 and dernier at 25, the total is at rank 26, so at 26.3 cm, and a row of about 0.5 cm reaches 26.8 cm. That runs into the foot line at 26.5 cm. With dernier at 24 and no note, the total starts at 25.5 cm and ends at 26.0 cm, so nothing needs reporting.

To test this I keep the bottom of the last row in a variable, which the note moves down when it is written. The 0.5 cm step already separates the two rows of the note, so I give it a name and use it as the row height as well. It is only an allowance for 10 point text, not a measured height: the canvas returns an empty text size on surfaces other than the screen, so measuring would not help here. The foot position becomes a named constant whose comment says where the foot is written, because the two have to stay in step.

I use a Qt logging category, since the code already builds on Qt and each message can then be switched on from the environment or by filter rules. The category is declared with QtWarningMsg as its threshold. The figures go out at debug level and the anomalies at info level, so both are off by default. I considered warnings for the anomalies, but the command line and the windows both print this page, and unrequested output on the error stream could disturb whoever reads it. The odd layouts are also things the page accepts today, not failures.

The alternative of fixing the layout is tempting: one could include the heads in the extents, or skip empty lists. That would change what is printed, and the extents are computed elsewhere, probably for the screen view too. Reporting comes first and leaves every canvas call as it is. The canvas receives the same MoveTo, LineTo and TextOut calls, in the same order and with the same coordinates, and no text about diagnostics goes onto the page.

Testing whether a point is in the box needs its position in centimetres before conversion to pixels. I split that part out of x() and y() as xCm() and yCm(), and the pixel methods call them, so the check and the drawing cannot disagree. The box's origin, width and height become constants with the present values 6, 13 and 20. The check allows a margin of 0.001 cm, because 13 / d * d need not give exactly 13 in floating point, and a point on the box's edge must not be reported.

A front without profiles needs its own branch. Its extents keep their starting numbers, 1000 for the minima and -1000 for the maxima, so ey is 13 / -2000 and the scale is negative. Nothing uses that scale as there is no hole to draw, but logging it as a real figure would mislead. The constructor recognises Xmax below Xmin, says that the front has no profile, and stops there, after echelle_ is set as before. A zero extent gets a message of its own, since the scale then comes from the substitute value or from the other axis.

The cost when logging is off is small. The qCDebug and qCInfo macros test the category before evaluating their arguments, so only the comparisons and one count per track remain. Messages carry the front number, and the hole number where there is one, because one job may print several fronts. They are in French, like the texts the page prints.

A test should install a message handler, enable the category, and check the head at 5 cm, an empty hole list, an empty face list and a front without profiles. For the list, dernier at 24 and 25 with premier at 1 and no default length pins the limit down. A second check should run the same pages with default rules and expect no message. Comparing the recorded canvas calls with the category on and off would confirm that the page does not depend on it.

@@ -14,6 +14,7 @@
 #include "views/FrontDessus.h"
 #include "views/TexteLongueurForee.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace talvex
@@ -22,7 +23,29 @@
 namespace
 {
 
+// What the page worked out (debug) and what will look wrong on paper (info). Both are off unless
+// the category is enabled, and neither changes the page.
+Q_LOGGING_CATEGORY(journalDessus, "talvex.print.dessus", QtWarningMsg)
+
 constexpr double colonneListe = 1.3;
+// The step between two close rows, also taken as the height of a row.
+constexpr double pasLigne = 0.5;
+// Where ImprimeInfosVuedeDessus writes the foot of the page.
+constexpr double piedPage = 26.5;
+
+// The drawing's box: its left and top edges, its width and its height.
+constexpr double origineBoite = 6;
+constexpr double largeurBoite = 13;
+constexpr double hauteurBoite = 20;
+
+// The walks count point 1 even when it is the end mark, and the line then runs to the survey's
+// origin.
+void SignalePointVide(const TProfil &profil, const char *liste, const TPoint &point1)
+{
+    if (point1.estVide())
+        qCInfo(journalDessus) << "front" << profil.NumeroFront << "trou" << profil.NumeroTrou
+                              << ": point 1 vide," << liste << "tracé vers l'origine du relevé";
+}
 
 // Rank 0 is the row of the column titles, so the first hole of the front is at rank 1, 6.3 cm
 // down.
@@ -53,12 +76,20 @@
     }
     page.TextOut(colonneListe, YRang(liste.dernier - premier + 2),
                  QStringLiteral("Longueur totale : ") + F3(liste.total, f));
+    double bas = YRang(liste.dernier - premier + 2) + pasLigne;
     // The note on two rows, so as to stay inside the list's column.
     if (liste.longueurParDefaut) {
         const double y = YRang(liste.dernier - premier + 3);
         page.TextOut(colonneListe, y, QStringLiteral("* longueur forée"));
-        page.TextOut(colonneListe, y + 0.5, QStringLiteral("  par défaut"));
-    }
+        page.TextOut(colonneListe, y + pasLigne, QStringLiteral("  par défaut"));
+        bas = y + 2 * pasLigne;
+    }
+    qCDebug(journalDessus) << "front" << numfront << ":" << liste.trous.size()
+                           << "trous listés, longueur totale" << liste.total
+                           << "m, bas de la liste à" << bas << "cm";
+    if (bas > piedPage)
+        qCInfo(journalDessus) << "front" << numfront << ": la liste descend à" << bas
+                              << "cm, sur le pied de page à" << piedPage << "cm";
 }
 
 // Centimetres per metre and the plan to page transform: X up, Y to the left.
@@ -71,14 +102,38 @@
         // The smaller scale wins, so that both extents fit: 26 m along Y and 20 m along X give 13
         // / 26 = 0.5 and 20 / 20 = 1, hence 0.5 cm per metre. A zero extent would divide by zero;
         // it gets 13 or 20 instead, which for a single point leaves a scale of 13.
-        const double ey = e_.Ymax == e_.Ymin ? 13 : 13 / (e_.Ymax - e_.Ymin);
-        const double ex = e_.Xmax == e_.Xmin ? 20 : 20 / (e_.Xmax - e_.Xmin);
+        const double ey = e_.Ymax == e_.Ymin ? largeurBoite : largeurBoite / (e_.Ymax - e_.Ymin);
+        const double ex = e_.Xmax == e_.Xmin ? hauteurBoite : hauteurBoite / (e_.Xmax - e_.Xmin);
         echelle_ = std::min(ex, ey);
+        // Without profiles the extents keep their starting numbers, the minima above the maxima,
+        // and the scale means nothing.
+        if (e_.Xmax < e_.Xmin) {
+            qCInfo(journalDessus) << "front" << numfront << ": aucun profil, dessin vide";
+            return;
+        }
+        qCDebug(journalDessus) << "front" << numfront << ": X de" << e_.Xmin << "à" << e_.Xmax
+                               << "m, Y de" << e_.Ymin << "à" << e_.Ymax << "m, échelle"
+                               << echelle_ << "cm/m fixée par" << (ex < ey ? "X" : "Y");
+        if (e_.Xmax == e_.Xmin || e_.Ymax == e_.Ymin)
+            qCInfo(journalDessus) << "front" << numfront << ": étendue nulle, X"
+                                  << e_.Xmax - e_.Xmin << "m, Y" << e_.Ymax - e_.Ymin
+                                  << "m, échelle" << echelle_ << "cm/m";
     }
     // The largest Y falls on the box's left edge at 6 cm and the largest X on its top edge, also
     // at 6 cm. In the example above, the smallest Y lands at 0.5 * 26 + 6 = 19 cm, the right edge.
-    int x(const TPoint &p) const { return page_.x(echelle_ * (e_.Ymax - p.Y) + 6); }
-    int y(const TPoint &p) const { return page_.y(echelle_ * (e_.Xmax - p.X) + 6); }
+    double xCm(const TPoint &p) const { return echelle_ * (e_.Ymax - p.Y) + origineBoite; }
+    double yCm(const TPoint &p) const { return echelle_ * (e_.Xmax - p.X) + origineBoite; }
+    int x(const TPoint &p) const { return page_.x(xCm(p)); }
+    int y(const TPoint &p) const { return page_.y(yCm(p)); }
+    // The margin keeps a point on the box's edge inside, whatever the rounding of the scale.
+    bool dansBoite(const TPoint &p) const
+    {
+        constexpr double marge = 0.001;
+        const double dx = xCm(p) - origineBoite;
+        const double dy = yCm(p) - origineBoite;
+        return dx >= -marge && dx <= largeurBoite + marge && dy >= -marge &&
+               dy <= hauteurBoite + marge;
+    }
 
 private:
     const Page &page_;
@@ -99,14 +154,29 @@
     canvas.TextOut(xs - rx, ys - page.y(0.5), IntToStr(profil.NumeroTrou));
     // The track starts from the head and goes on from point 1; point 0 of the list is not used.
     canvas.MoveTo(xs, ys);
+    SignalePointVide(profil, "trou", profil.PointsTrou[1]);
     const int m = DernierPoint(profil.PointsTrou);
-    for (int i = 1; i <= m; ++i)
+    int hors = 0;
+    for (int i = 1; i <= m; ++i) {
         canvas.LineTo(r.x(profil.PointsTrou[i]), r.y(profil.PointsTrou[i]));
+        if (!r.dansBoite(profil.PointsTrou[i]))
+            ++hors;
+    }
+    // The extents leave out the heads and the hole points past the face walk, so that either can
+    // fall outside the box.
+    if (!r.dansBoite(profil.TeteTrou))
+        qCInfo(journalDessus) << "front" << profil.NumeroFront << "trou" << profil.NumeroTrou
+                              << ": tête hors de la boîte, à" << r.xCm(profil.TeteTrou)
+                              << "cm de la gauche et" << r.yCm(profil.TeteTrou) << "cm du haut";
+    if (hors > 0)
+        qCInfo(journalDessus) << "front" << profil.NumeroFront << "trou" << profil.NumeroTrou
+                              << ":" << hors << "points sur" << m << "hors de la boîte";
 }
 
 void TraceFront(Canvas &canvas, const RepereDessusImprime &r, const TProfil &profil)
 {
     canvas.MoveTo(r.x(profil.TeteTrou), r.y(profil.TeteTrou));
+    SignalePointVide(profil, "front", profil.PointsFront[1]);
     const int n = DernierPoint(profil.PointsFront);
     for (int i = 1; i <= n; ++i)
         canvas.LineTo(r.x(profil.PointsFront[i]), r.y(profil.PointsFront[i]));
